A message dialog gives the user no way to take its whole text elsewhere. Someone who must pass on an error has to retype the Persian message, and at best can copy only what the details box holds. Let the user copy the whole notice with the usual copy shortcut or from a right-click menu, the details box's menu included: heading, message, details and button labels. In the details box, the shortcut must still copy a selection when there is one. Pasted into a program that takes formatted text, each part should keep its reading direction.

The dialog's keyPressEvent treats Escape specially and passes every other key to QDialog::keyPressEvent. QDialog has no use for the copy shortcut, so pressing Ctrl+C while a button has the focus does nothing. The message itself is shown in a label, and a QLabel offers no text selection by default, so the user probably cannot select the sentence either.

The details box is the one part that can be copied today, because it is a read-only QPlainTextEdit. That helps only with the words of the server or the system, and only after the user has selected them. The Persian message, the caption and the choices offered are missing from such a copy, although whoever helps the user needs them first. The backup operation and the default error report both show notices of this kind, so the gap matters most when something has failed.

The smallest remedy would be to make the message label selectable. I decide against it for two reasons. The label shows the result of readRightToLeft, so a selection would carry direction marks that the caller never wrote, and they would turn up as invisible characters in a search field or a ticket. A selectable label would also still leave the caption, the details and the buttons to be gathered separately.

Reading the texts back from the child widgets at copy time is another possibility, but it has the same problem with the marks, and it would tie the copy to object names. Instead, I let each helper record the part it shows at the moment it shows it. The dialog keeps a NoticeText with heading, message, details and button labels, filled by showDialog, addIconAndText, addDetails and addButtons. The message and the details are recorded after displayLineBreaks, so their line breaks match those on the screen.

Many callers pass an empty caption. A copy that opened with a blank line would not say whether it was a warning or an error. showDialog already chooses a name for this case, because the accessible name is the caption or, without one, messageKindName(kind). I store that same value as the heading and set the accessible name from it, so the two cannot drift apart and assistive technology gets the name it gets now.

Button labels can be standard captions with a mnemonic ampersand, so a label such as "&Yes" is recorded as "Yes" and copied as "[Yes]". I take the label from the loop in addButtons rather than from the button's text(), since a platform theme may add mnemonics of its own. The button on the screen still receives the untouched label. A button set without members leaves the list empty, and then the button section and the rule before it are left out.

As an example, take an error report captioned "خطا" with the message "خطا در اتصال" and the details "Login failed.". Under the present code, Ctrl+C on its button leaves the clipboard as it was. Under the new code, the plain text is "خطا", a rule of dashes, "خطا در اتصال", another rule, "جزئیات:" with "Login failed." on the next line, a last rule, and the label of its one button in brackets. Without details, the section between the last two rules and one of the rules disappear.

Plain text alone loses something that this dialog takes care over, namely direction. Pasted into a left-to-right mail, the Persian sentence would have its full stop at the wrong end. I therefore put an HTML version on the clipboard beside the plain one. Heading and message are in right-to-left blocks, and the details take the direction of their own first strong letter. That last decision moves into detailsDirection, which addDetails now uses as well, so the box and the copy agree.

A message line without any right-to-left letter needs extra care inside a right-to-left block. For the line "Server stopped." the HTML is <span dir="ltr">Server stopped.</span>, which keeps the full stop after the last word. Each line is escaped with toHtmlEscaped before it is wrapped, so a server text containing "<" or "&" arrives as text rather than as markup. The block is filled with the two-argument form of arg, so a "%1" inside a message is not taken for a placeholder.

The button row is the opposite case. The labels are recorded from left to right, and two Persian labels next to each other in one run would be reordered by the bidirectional algorithm. In the HTML, each label therefore sits in its own left-to-right span inside a left-to-right block. In the plain text, they simply follow each other in the same order, and the receiving program decides how to lay them out.

The details box complicates the shortcut, because a text edit accepts Ctrl+C even when nothing is selected, so the key never reaches the dialog. An event filter on the box deals with this. When the key press matches QKeySequence::Copy and the cursor has no selection, the dialog copies the whole notice and consumes the event. When there is a selection, the event goes on to the box, which copies the selected words as before. Using matches rather than comparing with Key_C also accepts the platform's other copy bindings.

A shortcut alone is hard to discover, so a right click on the dialog opens a menu with one entry, and the entry names the shortcut. The details box already has a standard menu of its own. I keep that menu and append the same entry after a separator, without the shortcut text, since there the key may mean the selection. Both menus are opened with popup and WA_DeleteOnClose, and both have a parent inside the dialog, so they also disappear if the dialog closes first.

Nothing here touches how a dialog ends. The Escape branch still returns before the copy check, the copy does not call done, and the buttons keep their connections. The results that callers compare, such as kMessageDialogClosedResult, are therefore not affected. One limit remains: on X11 the clipboard's content usually lives with the program that owns it, so a notice copied just before the program exits may be lost unless a clipboard manager runs.

A test should open a dialog with details, send the copy shortcut to the focused button, and compare the clipboard's text with the expected sections, making sure that no U+200F is in it. It should repeat this with the focus in Details, once without a selection and once with one, where only the selected words may arrive. An empty caption should give the kind's name as the first line. For the HTML, it is enough to check the directions of a Persian message with English details and the escaping of a "<". The shortcut under a Persian keyboard layout should also be tried by hand.

@@ -4,16 +4,24 @@
 #include "ui/form_font.h"
 #include "ui/window_title.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <array>
@@ -140,6 +148,11 @@
 constexpr int kIconSize = 32;
 constexpr int kTitleBarButtonsWidth = 120;
 
+const QString kDetailsLabel = QStringLiteral("جزئیات:");
+const QString kCopyLabel = QStringLiteral("رونوشت از کل پیام");
+// Between the parts of a notice copied as plain text.
+const QString kCopyRule = QStringLiteral("\n---------------------------\n");
+
 bool lineHasRightToLeftLetter(const QString &line)
 {
     for (const QChar c : line) {
@@ -148,6 +161,70 @@
             return true;
     }
     return false;
+}
+
+// What the dialog says, part by part, for a copy of it. The words are those
+// given, without the direction marks the message label adds to them.
+struct NoticeText {
+    QString heading; // the caption, or the kind's name when there is none
+    QString message;
+    QString details;     // empty: the dialog has no details box
+    QStringList buttons; // from the left, without their mnemonic marks
+};
+
+// The details read in the direction of their own first strong letter.
+Qt::LayoutDirection detailsDirection(const QString &details)
+{
+    return details.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QString buttonRow(const QStringList &labels, const QString &pattern)
+{
+    QStringList row;
+    for (const QString &label : labels)
+        row << pattern.arg(label);
+    return row.join(QLatin1Char(' '));
+}
+
+QString noticeAsPlainText(const NoticeText &notice)
+{
+    QStringList sections{notice.heading, notice.message};
+    if (!notice.details.isEmpty())
+        sections << kDetailsLabel + QLatin1Char('\n') + notice.details;
+    if (!notice.buttons.isEmpty())
+        sections << buttonRow(notice.buttons, QStringLiteral("[%1]"));
+    return sections.join(kCopyRule);
+}
+
+// A block of the formatted copy. As in the message label, a line without a
+// single right-to-left letter reads left to right inside a right-to-left
+// block, so its full stop stays at its end.
+QString linesAsHtml(const QString &text, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const bool embedded = rightToLeft && !line.isEmpty() && !lineHasRightToLeftLetter(line);
+        line = line.toHtmlEscaped();
+        if (embedded)
+            line = QStringLiteral("<span dir=\"ltr\">%1</span>").arg(line);
+    }
+    const QString directionName = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>")
+        .arg(directionName, lines.join(QLatin1String("<br>")));
+}
+
+QString noticeAsHtml(const NoticeText &notice)
+{
+    QStringList sections{linesAsHtml(notice.heading, Qt::RightToLeft), linesAsHtml(notice.message, Qt::RightToLeft)};
+    if (!notice.details.isEmpty())
+        sections << linesAsHtml(kDetailsLabel, Qt::RightToLeft)
+                        + linesAsHtml(notice.details, detailsDirection(notice.details));
+    // A span for each button keeps Persian labels in their left-to-right order.
+    if (!notice.buttons.isEmpty())
+        sections << QStringLiteral("<div dir=\"ltr\">%1</div>")
+                        .arg(buttonRow(notice.buttons, QStringLiteral("<span dir=\"ltr\">[%1]</span>")));
+    return QStringLiteral("<meta charset=\"utf-8\">") + sections.join(QLatin1String("<hr>"));
 }
 
 class MessageDialog : public QDialog {
@@ -159,6 +236,24 @@
     {}
 
     QPushButton *escapeButton = nullptr;
+    NoticeText notice;
+
+    // Puts the whole notice on the clipboard: as plain text, and formatted
+    // for programs that can keep the direction of each part.
+    void copyNotice() const
+    {
+        auto *data = new QMimeData;
+        data->setText(noticeAsPlainText(notice));
+        data->setHtml(noticeAsHtml(notice));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void addCopyAction(QMenu *menu, const QString &label)
+    {
+        QAction *action = menu->addAction(label);
+        action->setObjectName(QStringLiteral("CopyNotice"));
+        QObject::connect(action, &QAction::triggered, this, [this] { copyNotice(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -169,7 +264,38 @@
                 escapeButton->click();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyNotice();
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
+
+    // Reached from the icon, the message and the buttons too, which have no
+    // menu of their own.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->setFont(font());
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        addCopyAction(menu, kCopyLabel + QLatin1Char('\t') + shortcut);
+        menu->popup(event->globalPos());
+    }
+
+    // The details box keeps the copy shortcut for its selection, and would
+    // swallow it when nothing is selected; the whole notice is meant then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const auto *box = qobject_cast<QPlainTextEdit *>(watched);
+            if (box && !box->textCursor().hasSelection()) {
+                copyNotice();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
     void reject() override { done(kMessageDialogClosedResult); }
@@ -219,7 +345,8 @@
 
     // Long messages wrap at half the screen's width, so a notice never spans
     // the screen.
-    const QString shownText = readRightToLeft(displayLineBreaks(message));
+    dialog->notice.message = displayLineBreaks(message);
+    const QString shownText = readRightToLeft(dialog->notice.message);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int maxTextWidth = screen ? screen->availableGeometry().width() / 2 : 640;
     const QRect textRect
@@ -260,6 +387,7 @@
         if (!(buttons & info.bit))
             continue;
         const QString label = labels.isEmpty() ? QString::fromLatin1(info.standardCaption) : labels.value(position);
+        dialog->notice.buttons << QString(label).remove(QLatin1Char('&'));
         auto *button = new QPushButton(label, row);
         button->setObjectName(QString::fromLatin1(info.objectName));
         button->setAutoDefault(true);
@@ -287,7 +415,6 @@
 
 namespace {
 
-const QString kDetailsLabel = QStringLiteral("جزئیات:");
 constexpr int kDetailsLines = 5;
 constexpr int kDetailsMinimumWidth = 320;
 
@@ -305,7 +432,8 @@
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const QString text = displayLineBreaks(details);
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    dialog->notice.details = text;
+    const Qt::LayoutDirection direction = detailsDirection(text);
     box->setLayoutDirection(direction);
     QTextOption option = box->document()->defaultTextOption();
     option.setTextDirection(direction);
@@ -313,6 +441,16 @@
     box->document()->setDefaultTextOption(option);
     box->setPlainText(text);
     label->setBuddy(box);
+    box->installEventFilter(dialog);
+    // The box's own menu, with the copy of the whole notice after its entries.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, dialog, [dialog, box](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        dialog->addCopyAction(menu, kCopyLabel);
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
     const QFontMetrics metrics(dialog->font());
     box->setFixedHeight(metrics.lineSpacing() * kDetailsLines + 2 * box->frameWidth() + 8);
     box->setMinimumWidth(kDetailsMinimumWidth);
@@ -348,7 +486,8 @@
     dialog->setProperty("messageKind", int(kind));
     // Announced at once, with its kind, as a notice rather than a window.
     setAccessibleRole(dialog.get(), QAccessible::AlertMessage);
-    dialog->setAccessibleName(caption.isEmpty() ? messageKindName(kind) : caption);
+    dialog->notice.heading = caption.isEmpty() ? messageKindName(kind) : caption;
+    dialog->setAccessibleName(dialog->notice.heading);
     dialog->setAccessibleDescription(messageKindName(kind));
     dialog->setLayoutDirection(Qt::RightToLeft);
     dialog->setFont(formFont());
